Setting up the environment's cursors at start-up cannot report a failure. If a cursor's pixmap cannot be created or painted, whatever results is still registered under that cursor's number. A number with no drawing of its own silently gets the floating-panel picture, which looks like a deliberate choice. Such a cursor should stay unregistered, so that its number falls back to the arrow, and a warning should give the cursor's name, its number and the reason. One failing cursor must not keep the others from being registered, and the seven present cursors must look as they do now.

RegisterEnvironmentCursors walks EnvironmentCursors and passes the result of Draw straight to windowing::SetScreenCursor. Draw returns a plain QCursor, so it has no way to say that it has nothing useful to return. Whatever happens inside it, the loop registers something under the cursor's number and start-up continues. I want failure to be a possible result of Draw, and I want the loop to act on it.

There are two kinds of silent failure. The first concerns Qt resources. Draw constructs a QPixmap of CursorSize by CursorSize, fills it, opens a QPainter on it and builds the QCursor, and it checks none of these steps. If the pixmap is null, the painter cannot become active, and every drawing call after that is wasted. Qt may print some general complaints about an inactive painter, but they would not say which of our cursors is affected.

The second kind is a mistake in our own table. Draw sends every number it does not know to PanelCursor, and the default branch of PanelCursor draws the floating panel. So crPanelFloat has no case of its own and shares its picture with every unknown number. Suppose someone adds an entry numbered 992 to the table and forgets to draw it. Draw takes its default branch, PanelCursor takes its own default branch, and with the panel at QRect(13, 13, 16, 16) the edge becomes QRect(17, 17, 9, 7). The new number is then registered with the floating-panel picture, and nobody is told.

With the new code, 992 reaches a default branch in PanelCursor that returns false. Draw turns that into an empty result with the reason "no drawing is defined for its number", and the loop skips the registration. If that entry were named PANEL_CENTER, the warning would read "Cursor PANEL_CENTER (992) is not registered: no drawing is defined for its number". For 993, which is crPanelFloat, the new explicit case computes the same QRect(17, 17, 9, 7), so the picture is unchanged.

Leaving a failed number unregistered is the right fallback, because the cursor table already defines what that means. ScreenCursor returns the arrow for a number that has no cursor, and HasScreenCursor lets a caller ask whether one exists. If we register a broken cursor, HasScreenCursor answers true for something nobody should use. If we register nothing, both functions give an honest answer, and the user still has a usable pointer.

For the return type I choose std::optional<QCursor>, with a const char * reference for the reason. Returning a default QCursor on failure would not do, because the loop could tell it from a real result only by checking its shape, and without that check would register it. The reasons are fixed string literals, so a plain pointer is enough and nothing has to be allocated, which matters a little when the failure may come from a shortage of resources. PanelCursor only needs a bool, since it can fail in just one way.

I also consider throwing an exception from Draw and catching it in the loop. That would work, but the catch would sit a few lines from the only caller, and a start-up function that must carry on with the next cursor reads more clearly with an ordinary check. Letting an exception escape from RegisterEnvironmentCursors would be worse, since a missing pointer picture is no reason to stop the application from starting. Startup.cpp calls the function as a bare statement, so the signature stays void and the call does not change.

The warning is written in the loop and not in Draw, because the loop holds the whole TCursorResource. Draw knows only the number, whereas the table entry also has a Name such as QUERYJOINCURSOR, which the loop does not use today. A number alone would send the reader back to the header. I use qWarning because the file is already built on Qt. The program may have a log of its own that collects Qt messages, but that still has to be checked, and the change does not depend on it.

Draw needs a check at each step that can fail. A null pixmap is caught before fill, and an inactive painter is caught before any drawing. QPainter::end returns a bool that is ignored today, so I test that as well. Finally, a QCursor built from a pixmap should report Qt::BitmapCursor as its shape. If it reports anything else, Qt has substituted a standard cursor, and registering it would hide the failure again. Each of these checks has its own reason text, so the warning separates a missing pixmap from a failed conversion.

The early returns are safe with respect to object lifetime. The painter is declared after the pixmap, so it is destroyed first and never outlives the device it paints on. When PanelCursor meets an unknown number, it has already drawn the arrow and the empty panel, but that picture is local to Draw and is dropped with it. One more case follows from skipping the registration: if RegisterEnvironmentCursors runs a second time and a cursor fails then, the cursor registered by the first run stays in place, which is better than replacing it with a bad one.

On the normal path the results stay the same. The pixmap size, the transparent fill and the hot spot at 1, 1 are unchanged, and the loop still goes through the table in order. The new continue skips only the entry that failed, so a failure in the first entry does not affect the other six.

A test should pin down that after RegisterEnvironmentCursors every entry of EnvironmentCursors satisfies HasScreenCursor and that its ScreenCursor has the shape Qt::BitmapCursor. That would also catch a table entry added without a drawing, which today passes as a floating panel. GuiUtilsTest.cpp already calls the function, so it is the natural place for such checks. The resource failures are hard to provoke through the public function, and I would not add a hook to the header only to simulate them.

@@ -6,7 +6,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QDebug>
 #include <QPixmap>
+
+#include <optional>
 
 namespace bravel::foundation::gui {
 
@@ -33,8 +36,10 @@
   return path;
 }
 
-// A dock panel with its filled edge on the side the panel goes to.
-void PanelCursor(QPainter &painter, int side) {
+// A dock panel with its filled edge on the side the panel goes to. False when
+// the number is not one of the panel cursors; the picture is then unfinished
+// and not to be used.
+bool PanelCursor(QPainter &painter, int side) {
   Outlined(painter, Arrow());
   const QRect panel(13, 13, 16, 16);
   painter.setPen(QPen(Qt::black, 1));
@@ -54,19 +59,32 @@
   case crPanelBottom:
     edge = QRect(panel.left(), panel.bottom() - 4, panel.width(), 5);
     break;
-  default:
+  case crPanelFloat:
     // Floating: a small window inside the panel.
     edge = QRect(panel.left() + 4, panel.top() + 4, 9, 7);
     break;
+  default:
+    return false;
   }
   painter.setBrush(QColor(0x30, 0x60, 0xB0));
   painter.drawRect(edge);
+  return true;
 }
 
-QCursor Draw(int id) {
+// The cursor of that number, or nothing when it cannot be drawn; problem then
+// says why, worded to follow the cursor's name in a message.
+std::optional<QCursor> Draw(int id, const char *&problem) {
   QPixmap picture(CursorSize, CursorSize);
+  if (picture.isNull()) {
+    problem = "its pixmap could not be created";
+    return std::nullopt;
+  }
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  if (!painter.isActive()) {
+    problem = "painting on its pixmap could not start";
+    return std::nullopt;
+  }
   switch (id) {
   case crQueryJoin: {
     // Two linked boxes: dragging a field onto another joins the tables.
@@ -93,18 +111,40 @@
     break;
   }
   default:
-    PanelCursor(painter, id);
+    if (!PanelCursor(painter, id)) {
+      problem = "no drawing is defined for its number";
+      return std::nullopt;
+    }
     break;
   }
-  painter.end();
-  return QCursor(picture, 1, 1);
+  if (!painter.end()) {
+    problem = "painting on its pixmap could not be finished";
+    return std::nullopt;
+  }
+  QCursor cursor(picture, 1, 1);
+  // Any other shape is a standard cursor that Qt put in place of the picture.
+  if (cursor.shape() != Qt::BitmapCursor) {
+    problem = "its pixmap could not be made into a cursor";
+    return std::nullopt;
+  }
+  return cursor;
 }
 
 } // namespace
 
 void RegisterEnvironmentCursors() {
-  for (const TCursorResource &cursor : EnvironmentCursors)
-    windowing::SetScreenCursor(cursor.Id, Draw(cursor.Id));
+  for (const TCursorResource &cursor : EnvironmentCursors) {
+    const char *problem = "";
+    const std::optional<QCursor> drawn = Draw(cursor.Id, problem);
+    if (!drawn) {
+      // Left out of the table, the number shows as the arrow; the remaining
+      // cursors are still registered.
+      qWarning("Cursor %s (%d) is not registered: %s", cursor.Name, cursor.Id,
+               problem);
+      continue;
+    }
+    windowing::SetScreenCursor(cursor.Id, *drawn);
+  }
 }
 
 } // namespace bravel::foundation::gui
